The window tests check what happens when a player gives a form the answer it wants, but three forms that must insist on an answer are hardly tested on the wrong one. The name box test never submits a blank name or tries to leave without one. No test tries to dismiss the theme form without choosing a theme, and the order form test never uses the window's close box. Please cover these cases. If one of these forms could be dismissed this way, a player could lose a top-ten entry or start a game without a theme, and the tests would still pass.

The gap is in what the tests submit, not in the program. In the name test, the `type` helper is followed directly by the loop that types "J", "o", "s", "e" and the rest, so the first thing the form receives is a usable name. In the order form test, the handler's last action is `order->CancelButton()->click()`, which is the proper way out. Neither test would notice if the form could also be left in some other way.

The forms' contracts are clear, as far as I know the program. `TopTen::SubmitName` returns false for an empty text and for a single space, and the name form is documented as having no way out but a name. The theme form cannot be closed without choosing a theme, and the order form closes only through its Cancel button. The new checks state those promises as a player would meet them, through keys and the close box, so I expect them to hold without any change to the program.

In the name test, I put the refusals before the typing loop, because the form is already open and active there. Return on the untouched box submits "", then `type(" ")` and another Return submit a single space, and `ask.isVisible()` must be true after each. Escape and `ask.close()` follow while the box still holds no valid name. I then call `ask.NameBox()->clear()`, since a leftover space would otherwise stand in front of the "J" and spoil the text that the loop builds.

Suppose `SubmitName` started to accept " ". With the present lines the test never sends a lone space, so it would still pass. With the new lines the form would close on the second Return, and the `QVERIFY(ask.isVisible())` after it would fail. I do not check the stored player name after a refusal. The contract only says that the name is refused, and whether the session is touched on the way is probably an implementation detail.

The theme form gets its own test, because the shared `ChooseTheme` helper serves many tests and should stay a plain way to start a game. The new test opens the form through New Game and tries Escape and then `close()`. It notes whether the form is still visible after each, and it also records `GameScreenVisible` before any theme is clicked. That flag must be false, because a refused exit must not count as a choice. The click on area 0 then has to lead to the caption "TAVRO - ANIMALS" and a visible GO button, which shows that the form still works after refusing to close.

Both modal handlers store their results in booleans that are checked after `trigger()` returns. `QVERIFY` returns from the function it stands in, so a failure inside the handler would leave the handler before the click that closes the form, and the test would hang in the modal loop. With stored flags, the handler always reaches the theme click or the Cancel click, and the failure is reported afterwards.

For the order form I only add the close box. Once the fall behind the form has been measured, `order->close()` is called, `closeKeptOpen` takes `order->isVisible()`, and Cancel then closes the form as before. The loop runs over both editions, so the USA and the U.K. form are each covered. If `close()` were accepted, `closeKeptOpen` would be false and the new check would fail, whereas today the click on Cancel would hide the mistake. I leave Escape out here, because a key that presses Cancel would not break the promise that only Cancel closes the form.

Nothing else has to change. The new test needs one more slot declaration, and everything it calls is either used in these tests already or is an ordinary member of `QWidget` or `QLineEdit`. The checks that exist now stay as they are, including `QCOMPARE(caption, QString(m.caption))` and `QVERIFY(fellBehind)`.

@@ -142,6 +142,7 @@
   void keysMapToTheGamesCodes();
   void scriptedGameThroughTheWindow();
   void minimiseStopsAndRestoreRestartsThePlayTimers();
+  void themeFormStaysUntilAThemeIsChosen();
   void nameBoxTakesOnlyWhatTheTableStores();
   void pauseMessageHoldsTheFall();
   void orderFormsLetTheGameFallBehindThem();
@@ -310,6 +311,33 @@
   QCOMPARE(form.GameTimer().interval(), 700);
 }
 
+void MainWindowTest::themeFormStaysUntilAThemeIsChosen() {
+  Program program;
+  MainForm& form = program.form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+
+  // Checked after the form has closed, so a failure cannot leave it open.
+  bool escapeKeptOpen = false, closeKeptOpen = false, fieldShown = true;
+  WhenModal<LevelsForm>([&](LevelsForm* levels) {
+    QTest::keyClick(levels, Qt::Key_Escape);
+    escapeKeptOpen = levels->isVisible();
+    levels->close();
+    closeKeptOpen = levels->isVisible();
+    // Neither attempt may count as a choice.
+    fieldShown = program.engine.model().GameScreenVisible;
+    QTest::mouseClick(levels->ThemeArea(0), Qt::LeftButton);
+  });
+  form.Action(MenuItem::NewGame)->trigger();
+
+  QVERIFY(escapeKeptOpen);
+  QVERIFY(closeKeptOpen);
+  QVERIFY(!fieldShown);
+  // The form still takes a theme after the refusals.
+  QCOMPARE(form.windowTitle(), QString("TAVRO - ANIMALS"));
+  QVERIFY(program.engine.model().GoButtonVisible);
+}
+
 void MainWindowTest::nameBoxTakesOnlyWhatTheTableStores() {
   Program program;
   AskNameForm ask(program.app.topTen, &program.form);
@@ -320,6 +348,19 @@
     // than key codes.
     QTest::sendKeyEvent(QTest::Click, ask.NameBox(), Qt::Key_unknown, text, Qt::NoModifier);
   };
+  // An empty box and a single space are no names: Return leaves the form open.
+  QTest::keyClick(ask.NameBox(), Qt::Key_Return);
+  QVERIFY(ask.isVisible());
+  type(" ");
+  QTest::keyClick(ask.NameBox(), Qt::Key_Return);
+  QVERIFY(ask.isVisible());
+  // Nor do Escape and the close box lead out without a name.
+  QTest::keyClick(ask.NameBox(), Qt::Key_Escape);
+  QVERIFY(ask.isVisible());
+  ask.close();
+  QVERIFY(ask.isVisible());
+  ask.NameBox()->clear();
+
   // "José" as a keyboard with a dead key may send it: "e", then the combining acute.
   for (const char* key : {"J", "o", "s", "e", "\u0301", "\u0141", "\u20AC", "\U0001F600"}) type(QString::fromUtf8(key));
   // The combining accent merges with the e before it into é.
@@ -384,7 +425,7 @@
               {MenuItem::PUK, "Pellimar Software Game Order Form (U.K.)"}};
   for (const auto& m : menu) {
     QString caption;
-    bool fellBehind = false;
+    bool fellBehind = false, closeKeptOpen = false;
     WhenModal<OrderForm>([&](OrderForm* order) {
       caption = order->windowTitle();
       const int row = program.engine.well().PairRow[0];
@@ -392,11 +433,15 @@
       QTest::qWait(3 * program.engine.model().GameTimer.interval);
       fellBehind = program.form.GameTimer().isActive() && program.form.PointsTimer().isActive() &&
                    (program.engine.well().PairRow[0] != row || program.engine.session().WordPoints != points);
+      // The close box is refused; only Cancel closes the form.
+      order->close();
+      closeKeptOpen = order->isVisible();
       order->CancelButton()->click();
     });
     program.form.Action(m.item)->trigger();
     QCOMPARE(caption, QString(m.caption));
     QVERIFY(fellBehind);
+    QVERIFY(closeKeptOpen);
   }
 }
 
